The decoder is documented to serve several threads at once, but the decoding benchmarks only ever run it on one, so we cannot tell how throughput scales when threads share a decoder. We want a benchmark in which one to eight threads decode through the same decoder, at the default setting and at the widest one. It should report tokens per second for all threads together, by wall time, and peak memory, token length and names found as for a single decode. The memory counting must not itself hold the threads back. Existing benchmarks keep their names and the meaning of their figures.

The decoder's own contract says that one decoder may serve several threads as long as nobody assigns its settings meanwhile, and the model is documented as read-only once built. That makes a shared decoder a normal way to use this code. The benchmarks here do not exercise it: `Decode` builds its own decoder, and neither registration asks for threads. If decoding scaled badly, for example because of contention in the allocator, these figures would not show it.

Simply adding a thread count to `BM_DecodeToken` would not answer the question. `Decode` constructs its decoder from `f.model.get()` on every call, and the benchmark library calls the function once per thread. Each thread would therefore get a private decoder, and only the model would be shared. The decoder has to come from outside `Decode`, so that the caller decides whether it is shared.

The larger obstacle is the memory accounting. `g_live` and `g_peak` are process-wide atomics, and `Count` adds to `g_live` each time it is called, which should be once for each allocation and each free. A decode that keeps thousands of hypotheses probably allocates often, so eight threads would keep passing the cache line of `g_live` between cores. The benchmark would then measure its own counter as much as the decoder.

The peak would also be wrong, not just slow to compute. Suppose thread A reads `before` as 1000 KiB and allocates 400 KiB, so `g_peak` stands at 1400. Thread B now starts, sets `g_peak` to 1400 and allocates 300 KiB, which raises it to 1700. A then reports 1700 minus 1000, so 700 KiB for a decode that took 400.

It can err in the other direction too. If A peaks at 1400 KiB and has freed memory down to 1050 by the time B starts, B's reset puts `g_peak` at 1050 and A reports only 50 KiB. With a balance per thread, A reports 400 KiB in both cases, because nothing that B does touches A's numbers.

So I make the two counts `thread_local` and let `Count` become a plain addition and a comparison. The compare-and-exchange loop exists only because other threads could raise the peak at the same time, and with one owner per count that reason goes away. Both variables are initialised with a constant, so touching them from an allocation function runs no dynamic initialiser and cannot allocate by itself.

A per-thread balance has one weakness: a block allocated on one thread and freed on another leaves the first balance too high and the second too low, possibly negative. That does no harm here, because a peak is always a difference between two readings on the same thread. It does assume that a decode allocates and frees on the thread that calls `decodeN`. I infer that from the interface, which says nothing about worker threads, and the comment beside the counts states the assumption.

I considered keeping the atomics and measuring the peak only when one thread runs. That would repair the peak but not the contention, since the allocation functions would still have to update the shared balance. Leaving the counting out of threaded runs would need a switch read on every allocation, and the peak would be lost. Per-thread counts solve both problems with less code than there is now.

The counters need attention as well. The library sums a user counter over the threads unless a flag says otherwise. For `tokens/s` the sum is what we want. For the other three it is not: with two threads that each find names for 0.9 of their tokens and peak at 400 KiB, the present assignments would show 1.8 and 800. With `kAvgThreads` they show 0.9 and 400. On one thread the division is by one, so the existing benchmarks print the same quantities as before.

An average of peaks deserves a second look, since a maximum would be more natural. The library offers no maximum over threads, but the average is adequate here. Every thread seeds its generator with 7 and starts at the first token, so all of them walk the same 200 tokens in the same order. Threads that run equally many iterations have covered the same tokens and should see the same peak. Giving each thread its own tokens would vary the load more, but then neither the work nor the peaks would be comparable.

Time needs the same care. By default the library divides a rate by processor time, which adds up over the threads. Perfect scaling from one thread to four would then give four times the tokens over four times the processor seconds, and `tokens/s` would stay flat. The threaded benchmark therefore uses wall time, so that perfect scaling shows as four times the rate. The two existing benchmarks stay on their present clock, which keeps their figures comparable with earlier ones.

For the sharing itself I use a function-local static that holds one decoder per setting. The language guarantees that one thread builds it while the others wait, and this happens before the timed loop. `threshold` and `queueLimit` are assigned while each decoder is being made, and afterwards the benchmark sees them only as const, which is exactly the condition in the decoder's contract. `Decode` takes the decoder by const reference, so it cannot assign the settings by accident. The decoders refer to the fixture's model, and the fixture is complete before they are, so it is also destroyed after them.

The settings table has to move out of `BM_DecodeToken`, because two benchmarks now index it and a second copy could drift. Its values and their order stay, so the arguments 0 to 4 mean what they mean today, and the label text is built from the same pieces. For the threaded runs I take argument 0, a default setting, and argument 4, the widest. With one, two, four and eight threads that gives eight runs, whereas all five settings would give twenty, and the settings in between would probably add little.

There is no automated check to write for this, but a few properties are worth confirming by hand. The existing benchmarks should report about the same `peak_KiB` and `names_found` as before, since on one thread the arithmetic is equivalent. In the threaded runs `units/token` must not depend on the number of threads, and `peak_KiB` and `names_found` should match across thread counts once each thread has been through all 200 tokens. If `peak_KiB` grew with the threads, either the averaging or the per-thread counting would be broken. `tokens/s` can only be expected to grow while there are free cores.

@@ -6,14 +6,18 @@
 // garbage model. Tokens are emitted by the model itself along a name's
 // clouds, so most of them decode to names. A second benchmark decodes ever
 // longer tokens at the widest setting: the peak stays bounded by the
-// queue limit, not by the token's length.
+// queue limit, not by the token's length. A third one lets one to eight
+// threads decode through one shared decoder: its tokens per second are those
+// of all threads together by wall time, so they should grow with the threads
+// while there are free cores.
 //
-// Peak memory is what the decode allocates above what was live before it,
-// counted by the replaced global allocation functions below.
+// Peak memory is what the decode allocates above what was live before it on
+// its thread, counted by the replaced global allocation functions below. The
+// counts are kept per thread, so that threads neither disturb each other's
+// peak nor contend for a counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,13 +33,16 @@
 
 namespace {
 
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+// Bytes this thread has allocated less those it has freed, and the highest
+// value of that since the last reset. A block freed on another thread shifts
+// both balances, so only differences on one thread mean anything; a decode
+// is taken to allocate and free on the thread that calls it.
+thread_local long long t_live = 0;
+thread_local long long t_peak = 0;
 
 void Count(long long delta) {
-  const long long now = g_live += delta;
-  long long peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
+  t_live += delta;
+  if (t_live > t_peak) t_peak = t_live;
 }
 
 } // namespace
@@ -126,7 +133,11 @@
   return fixture;
 }
 
-void Decode(benchmark::State& state, double threshold, size_t queueLimit, size_t minimumLength) {
+// Decodes emitted tokens in turn. In a threaded run every thread calls this
+// and walks the same tokens from the first, so the threads do equal work and
+// their figures can be averaged.
+void Decode(benchmark::State& state, const qd::kyt::hmm::HMMTreeDecoder& decoder,
+            size_t minimumLength) {
   const Fixture& f = TheFixture();
   std::mt19937 rng(7);
   std::vector<qd_ustring> tokens;
@@ -135,47 +146,86 @@
     tokens.push_back(f.Emit(rng, minimumLength));
     units += tokens.back().size();
   }
-  qd::kyt::hmm::HMMTreeDecoder decoder(f.model.get(), true, true);
-  decoder.threshold = threshold;
-  decoder.queueLimit = queueLimit;
   size_t decoded = 0, found = 0;
   long long peak = 0;
   for (auto _ : state) {
     const qd_ustring& token = tokens[decoded % tokens.size()];
-    const long long before = g_live.load();
-    g_peak = before;
+    const long long before = t_live;
+    t_peak = before;
     const auto results = decoder.decodeN(token, 5, 0.0);
-    peak = std::max(peak, g_peak.load() - before);
+    peak = std::max(peak, t_peak - before);
     found += results.size() > 1;
     benchmark::DoNotOptimize(results.data());
     ++decoded;
   }
+  // Counters are summed over the threads. That is right for the rate, which
+  // is the whole run's; the others describe one decode and are averaged.
+  const auto average = benchmark::Counter::kAvgThreads;
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
-  state.counters["units/token"] = static_cast<double>(units) / tokens.size();
-  state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["names_found"] = static_cast<double>(found) / static_cast<double>(decoded);
+  state.counters["units/token"] =
+      benchmark::Counter(static_cast<double>(units) / tokens.size(), average);
+  state.counters["peak_KiB"] = benchmark::Counter(static_cast<double>(peak) / 1024.0, average);
+  state.counters["names_found"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(decoded), average);
 }
 
 // The translators' settings: (0.001, 3000) and (0.0001, 3000) by default,
 // (0.1, 1000), (0.00001, 10000) and (0.0000001, 20000).
+struct Setting {
+  double threshold;
+  size_t limit;
+};
+constexpr Setting kSettings[] = {
+    {0.001, 3000}, {0.0001, 3000}, {0.1, 1000}, {0.00001, 10000}, {0.0000001, 20000}};
+
+std::string Label(const Setting& s) {
+  return "threshold " + std::to_string(s.threshold) + " limit " + std::to_string(s.limit);
+}
+
+// A decoder of the fixture's model, with the garbage model.
+qd::kyt::hmm::HMMTreeDecoder MakeDecoder(const Setting& s) {
+  qd::kyt::hmm::HMMTreeDecoder decoder(TheFixture().model.get(), true, true);
+  decoder.threshold = s.threshold;
+  decoder.queueLimit = s.limit;
+  return decoder;
+}
+
 void BM_DecodeToken(benchmark::State& state) {
-  static const struct {
-    double threshold;
-    size_t limit;
-  } settings[] = {{0.001, 3000}, {0.0001, 3000}, {0.1, 1000}, {0.00001, 10000}, {0.0000001, 20000}};
-  const auto& s = settings[state.range(0)];
-  state.SetLabel("threshold " + std::to_string(s.threshold) + " limit " + std::to_string(s.limit));
-  Decode(state, s.threshold, s.limit, 1);
+  const Setting& s = kSettings[state.range(0)];
+  state.SetLabel(Label(s));
+  Decode(state, MakeDecoder(s), 1);
 }
 BENCHMARK(BM_DecodeToken)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLongToken(benchmark::State& state) {
   state.SetLabel("minimum length " + std::to_string(state.range(0)));
-  Decode(state, 0.0000001, 20000, static_cast<size_t>(state.range(0)));
+  Decode(state, MakeDecoder({0.0000001, 20000}), static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_DecodeLongToken)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// All threads of a run decode through the same decoder, at a default and at
+// the widest setting.
+void BM_DecodeTokenThreads(benchmark::State& state) {
+  // Made by whichever thread comes first and only read from then on: a
+  // decoder may be shared as long as nobody assigns its settings.
+  static const std::vector<qd::kyt::hmm::HMMTreeDecoder> decoders = [] {
+    std::vector<qd::kyt::hmm::HMMTreeDecoder> made;
+    for (const Setting& s : kSettings) made.push_back(MakeDecoder(s));
+    return made;
+  }();
+  const size_t setting = static_cast<size_t>(state.range(0));
+  state.SetLabel(Label(kSettings[setting]));
+  Decode(state, decoders[setting], 1);
+}
+// Wall time: processor time adds up over the threads and would hide scaling.
+BENCHMARK(BM_DecodeTokenThreads)
+    ->Arg(0)
+    ->Arg(4)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
